The window tests mostly check what the window shows by control name, while the rules reach the same controls through their own ids, in twips for pictures. Little checks that the two views agree. A window that hands the rules another timer, or rounds a picture's place the wrong way, could pass. Please extend these tests so that, for the boat, rider and bomb, the three timers and the two text boxes, what the rules read or write matches what the window holds, including pictures placed between pixels or outside the client area.

The window has two faces. The tests mostly look at the one the player sees: a picture's box in pixels, a timer found by its name, a line edit. The rules use the other one, calling `left`, `setTop`, `setEnabled` or `text` with an enum value such as `Picture::ImgBoat`. Both faces should describe the same controls, and that agreement is what I want to pin down.

The present checks touch on it in places without settling it. The picture test compares `pictureBox` and `pictureVisible` with pixels, which says nothing about the twips behind them. The boat timer test waits until `form.left(Picture::ImgBoat)` is 3300, but never asks whether the boat's box has moved too. The text test writes and reads through `form.setText` and `form.text`, so if both used the wrong box in the same way, its comparison for `TxtEnd` would still hold.

I start with the laid-out values. The layout table gives the rider 3240, 3165 and a width of 375, the boat 3360, 3600 and 885, and the bomb 1920, 0 and 255. I read these from a newly made `QtGameWindow` that has not loaded, because the interface promises the layout value until something is written, and start-up code is free to write. Nothing runs the event loop between making the window and reading it, so the boat's timer cannot tick and move the boat first. Nine separate comparisons are a little repetitive, but a failure then points straight at the picture and the property.

Next come the places the rules write. The interface accepts any float and must give it back, while the client area shows it rounded to whole pixels at 15 twips to a pixel. That calls for a small table: twips in, the expected top-left pixel out. I use the bomb because its timer is off at the start, and because one picture is enough to exercise the conversion.

The interesting rows are the halfway ones. A left of 1507.5 twips is 100.5 pixels and has to show at 101, while 1507 is just under halfway and shows at 100. On the negative side, a left of -7.5 and a top of -22.5 give -0.5 and -1.5 pixels, which round away from zero to -1 and -2. Truncation would give 0 and -1, and rounding halves upward would also give 0 and -1, so this row catches both mistakes. All these values are exact in a float, so the halves really are halves when they reach `toPixels`.

For that negative row, no check around the picture test looks at anything today, since those lines only compare the box against its laid-out value. With the new table, `form.left` has to return -7.5, `form.top` has to return -22.5, and the box has to be `QRect(-1, -2, 17, 25)`. Comparing the whole rectangle also pins that a move keeps the size. A row at 6000 and 9000 twips covers a place beyond the right and bottom edges, at pixel 400 and 600, where a window that clamped the bomb to the client area would fail.

One row uses fractions of a twip, 1920.25 and 30.75. It guards against a window that keeps only the rounded pixel and converts it back, which would answer 1920 and 30. `QCOMPARE` on floats is tolerant, but only by about one part in a hundred thousand, so both differences are far too large to slip through. In every row I also check that the boat's box stays where it was, so a write to the bomb that reaches the boat as well cannot pass.

The boat's first tick gets one more check. Once `form.left` reports 3300, the box must start at pixel 220, which is 3300 divided by 15. I compare only the left edge, because the tick is there to show sideways movement and the rest of the box is not this test's concern. That form is separate from the fixture's, so I reach its client area directly and wrap it in the existing `ClientAreaProbe`.

The timers deserve a test of their own. The intervals just before it show why: `TmrWin` and `TmrMove` both run at 20 ms, so swapping the two ids would leave no trace in an interval. I start `TmrWin` by its id and require that `TmrMove` is still stopped, then start `TmrMove` while stopping `TmrWin`, and finally stop `TmrBoat` while `TmrMove` goes on. The sequence never returns to the event loop, so no tick is handled in between and the rules cannot alter the state under the test.

In the text test I look at the line edits as well. After 5000 is written to `TxtNum`, the guess goes back to 0, and the box named `TxtNum` must show 0. After 5000 is written to `TxtEnd`, that box must show 5000 and `TxtNum` must still show 0. This breaks the symmetry that would hide two swapped boxes.

The stacking test moves three pictures to one spot and then asks which one takes a press. If a move failed, the later answer would be wrong, but the failure would look like a stacking fault. Checking first that each box starts at `spot - QPoint(5, 5)` separates the two causes. `toTwips` gives whole multiples of 15, so the conversion back to pixels is exact there.

I considered a single generic helper that compares every id with its name, but it would need its own table of ids and would hide the rounding cases, which are the most valuable part. Plain cases next to the related ones suit this file better. I leave out whether a disabled "Drop" button is drawn grey, since that concerns how the button paints rather than which control an id reaches. The comment at the top describes what the file covers, so it gains the agreement between the rules' view and the window's.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window as built from the layout: its frame, every control's place,
-// size and visibility, the stacking order, the menu and the focus.
+// size and visibility, the stacking order, the menu and the focus; and that
+// what the rules read and write by their ids is what the window holds.
 
 #include "form_fixture.h"
 #include "twips.h"
@@ -96,6 +97,47 @@
         QCOMPARE(fixture->pictureVisible(control.constData()), visible);
     }
 
+    // Before start-up the rules read the layout's own twips.
+    void rulesReadPicturesAsLaidOut() {
+        const quellmark::QtGameWindow form([] {});
+        QCOMPARE(form.left(Picture::ImgVrin), 3240.0f);
+        QCOMPARE(form.top(Picture::ImgVrin), 3165.0f);
+        QCOMPARE(form.width(Picture::ImgVrin), 375.0f);
+        QCOMPARE(form.left(Picture::ImgBoat), 3360.0f);
+        QCOMPARE(form.top(Picture::ImgBoat), 3600.0f);
+        QCOMPARE(form.width(Picture::ImgBoat), 885.0f);
+        QCOMPARE(form.left(Picture::ImgBomb), 1920.0f);
+        QCOMPARE(form.top(Picture::ImgBomb), 0.0f);
+        QCOMPARE(form.width(Picture::ImgBomb), 255.0f);
+    }
+
+    void movedPicture_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("whole pixels") << 1500.0f << 2250.0f << QPoint(100, 150);
+        QTest::newRow("below halfway") << 1507.0f << 2257.0f << QPoint(100, 150);
+        QTest::newRow("halfway") << 1507.5f << 2257.5f << QPoint(101, 151);
+        QTest::newRow("halfway, negative") << -7.5f << -22.5f << QPoint(-1, -2);
+        QTest::newRow("parts of a twip") << 1920.25f << 30.75f << QPoint(128, 2);
+        QTest::newRow("outside") << 6000.0f << 9000.0f << QPoint(400, 600);
+    }
+    // The rules read back the twips they wrote; the picture shows at the
+    // nearest pixel, its size as laid out, and no other picture moves.
+    void movedPicture() {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(QPoint, corner);
+        quellmark::QtGameWindow& form = fixture->form;
+        const QRect boat = fixture->pictureBox("ImgBoat");
+        form.setLeft(Picture::ImgBomb, left);
+        form.setTop(Picture::ImgBomb, top);
+        QCOMPARE(form.left(Picture::ImgBomb), left);
+        QCOMPARE(form.top(Picture::ImgBomb), top);
+        QCOMPARE(fixture->pictureBox("ImgBomb"), QRect(corner, QSize(17, 25)));
+        QCOMPARE(fixture->pictureBox("ImgBoat"), boat);
+    }
+
     void hiddenPanelKeepsItsValues() {
         QCOMPARE(fixture->control<QLineEdit>("TxtNum")->text(), QString("3360"));
         QCOMPARE(fixture->control<QLineEdit>("TxtNum")->maxLength(), 4);
@@ -118,6 +160,9 @@
         QVERIFY(!form.findChild<quellmark::GameTimer*>("TmrMove")->isEnabled());
         // Its first tick moves the boat although nothing has loaded or shown.
         QTRY_COMPARE(form.left(Picture::ImgBoat), 3300.0f);
+        const quellmark::ClientAreaProbe pictures(
+            *form.findChild<quellmark::ClientArea*>("ClientArea"));
+        QCOMPARE(pictures.box("ImgBoat").left(), 220);
         QCOMPARE(ends, 0);
     }
 
@@ -128,8 +173,11 @@
         quellmark::QtGameWindow& form = fixture->form;
         form.setText(quellmark::TextBox::TxtNum, "5000");
         QCOMPARE(form.text(quellmark::TextBox::TxtNum), std::string("0"));
+        QCOMPARE(fixture->control<QLineEdit>("TxtNum")->text(), QString("0"));
         form.setText(quellmark::TextBox::TxtEnd, "5000");
         QCOMPARE(form.text(quellmark::TextBox::TxtEnd), std::string("5000"));
+        QCOMPARE(fixture->control<QLineEdit>("TxtEnd")->text(), QString("5000"));
+        QCOMPARE(fixture->control<QLineEdit>("TxtNum")->text(), QString("0"));
     }
 
     void timersAtStart() {
@@ -141,6 +189,22 @@
         QCOMPARE(fixture->ticksOf("TmrMove")->interval(), 20);
     }
 
+    // Each of the rules' timer ids reaches the timer of that name alone.
+    void rulesSwitchTheTimerTheyName() {
+        quellmark::QtGameWindow& form = fixture->form;
+        form.setEnabled(quellmark::Timer::TmrWin, true);
+        QVERIFY(fixture->timerRunning("TmrWin"));
+        QVERIFY(!fixture->timerRunning("TmrMove"));
+        form.setEnabled(quellmark::Timer::TmrMove, true);
+        form.setEnabled(quellmark::Timer::TmrWin, false);
+        QVERIFY(fixture->timerRunning("TmrMove"));
+        QVERIFY(!fixture->timerRunning("TmrWin"));
+        QVERIFY(fixture->timerRunning("TmrBoat"));
+        form.setEnabled(quellmark::Timer::TmrBoat, false);
+        QVERIFY(!fixture->timerRunning("TmrBoat"));
+        QVERIFY(fixture->timerRunning("TmrMove"));
+    }
+
     // Front to back: "Drop", the rider, the boat, the bomb. Pile them on one
     // spot and ask which one a press there would hit.
     void stackingOrder() {
@@ -149,6 +213,9 @@
         for (Picture picture : {Picture::ImgVrin, Picture::ImgBoat, Picture::ImgBomb}) {
             form.setLeft(picture, quellmark::toTwips(spot.x() - 5));
             form.setTop(picture, quellmark::toTwips(spot.y() - 5));
+        }
+        for (const char* name : {"ImgVrin", "ImgBoat", "ImgBomb"}) {
+            QCOMPARE(fixture->pictureBox(name).topLeft(), spot - QPoint(5, 5));
         }
         QWidget* area = fixture->clientArea();
         QCOMPARE(area->childAt(spot)->objectName(), QString("CmdDrop"));
